Level 40, which opens once level 39 is finished, has no entry in the bomb table, yet it counts as finished while the run has 0 successes. Advancing at that moment in levels mode stores level 41 as played and unlocked, then 42, and so on, without a bomb being defused. A level that the table does not list should never count as finished, so the climb ends at 40. Saves that already went past 40 should read back as 40, for both the played and the highest unlocked level. Progress up to level 40 must stay as it is.

The fault comes from two lines that are each reasonable alone. `bombsAt` returns 0 for an index outside `bombesPerNivell`, which is a safe answer to a lookup. `isLevelFinished` then compares that return value with `GameControlPrefs::getLevelSuccess()`, as if it were a number of bombs to defuse. For a level without an entry, the 0 that means "no entry" equals the 0 successes of a run that has just begun, so the level counts as finished.

The table has 40 entries, and index i needs i bombs, so its last level is 39. Finishing level 39 with 39 successes makes `increaseLastLevel` store 40 as both the played and the unlocked level. That is existing behaviour which the ladder tests rely on, since they expect 40 for both values. Level 40 is therefore a legitimate place to arrive at, and it is also the first index where `bombsAt` falls back to 0.

Take a played level of 40 in levels mode with 0 successes. Under the present lines `bombsAt(40)` is 0, the comparison holds, and `increaseLastLevel` writes 41 as the played level and passes 41 on as the unlocked one. If it is called again with 0 successes, it goes to 42. Under the new lines `isInTable(40)` is false, `isLevelFinished` returns false, and both stored values stay at 40.

`GameControl` calls `increaseLastLevel` during play. I still have to check at which moments the success count can be 0 there, but a round lost on its first bomb is probably one of them. The method should be right regardless of that timing, because its own condition is what decides whether the player has earned the next level.

I considered having `bombsAt` return something other than 0 outside the table, such as -1. However, `getPlayBombsLevel` passes that value on, and the game screen prints it as the level text, so a sentinel would end up in front of the player. Keeping the 0 and asking separately whether the table lists the level leaves that result alone. The screen still prints 0 for level 40, which is a question of what to display and not of progress.

Giving level 40 a goal of 40 bombs is the other obvious route. It would need a table entry, and the array's size is fixed by its declaration in the header. It would also change which numbers `setPlayBombsLevel` accepts. That is a decision about the game's content, whereas the defect here is only that a missing entry is taken for a goal already met.

Stopping the climb does nothing for stores in which it has already happened. A played level of 57 would stay 57, and `GameControlPrefs::isLevelFinished` compares the played level directly with the successes, so that run would ask for 57 defused bombs. The unlocked level is only meant to rise, so a value that is too high would never correct itself. I therefore hold both reads to the top level through one small helper, `storedLevel`. A stored 57 reads as 40, a stored 12 still reads as 12, and a missing key still gives 1.

I limit the values on reading and do not rewrite the store. Reading is where every user of these values passes through, and a getter that writes to a persistent store would be a surprising side effect. The keys and the stored integers keep their meaning, so no migration is needed. `setPlayLevel` also stays a plain write, and a number above 40 passed to it simply reads back as 40.

With that in place, `engine::saturatingAdd` in `increaseLastLevel` no longer has a case to protect against. Only a level in the table can be finished, so the played level is at most 39 at that point and the next one is at most 40. A plain addition states this more honestly than a guard against the limit of int, which only mattered while the level could climb without end. I compute the next level once and pass it to both setters.

The lower end needs a little care. Index 0 is in the table and needs 0 bombs, so level 0 with 0 successes still counts as finished and still leads to level 1, as it does today. A negative played level is outside the table and now counts as unfinished, where it used to step upwards on 0 successes. Levels start at 1, so I expect no real save to hold one, and the same rule covers it without a special case.

Tests should pin down the boundary from both sides. Level 39 with 39 successes must give 40 for both values. Level 40 with 0 successes must then leave them at 40, also after several calls, and `isLevelFinished` must be false there. Storing 57 under each key should read back as 40, and the existing step from level 3 to level 4 should still pass.

@@ -1,10 +1,13 @@
 /*
  * Keeps the played level and the highest unlocked level in the key-value store, and paints the
  * level buttons from the latter whenever the screen is enabled. A table indexed by level gives the
- * bombs to defuse, and a level is finished when the run's successes equal that number.
+ * bombs to defuse, and a level is finished when the run's successes equal that number. The level
+ * just past the table is the top of the ladder: it opens when the table's last level is finished,
+ * but it has no entry of its own, so it is never finished and no run leads beyond it.
  */
 #include "core/CanvasSelectGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +28,21 @@
   return bombs;
 }
 
-/// The ladder entry at `index`, or 0 outside the table.
+/// The level just past the table: finishing the table's last level leads here, and no run leads
+/// further.
+int topLevel() { return static_cast<int>(CanvasSelectGame::bombesPerNivell.size()); }
+
+/// Whether the table has an entry for `level`.
+bool isInTable(int level) { return level >= 0 && level < topLevel(); }
+
+/// The level kept under `key`, 1 when there is none. A store may hold a level beyond the top, from
+/// the time when the top level could pass for a finished one; it reads as the top.
+int storedLevel(const char* key) { return std::min(KeyValueStore::GetInt(key, 1), topLevel()); }
+
+/// The ladder entry at `index`, or 0 outside the table. That 0 means "no entry" and is not a goal:
+/// ask `isInTable` before comparing it with a run's successes.
 int bombsAt(int index) {
-  if (index < 0 || index >= static_cast<int>(CanvasSelectGame::bombesPerNivell.size())) return 0;
+  if (!isInTable(index)) return 0;
   return CanvasSelectGame::bombesPerNivell[static_cast<std::size_t>(index)];
 }
 
@@ -36,7 +51,9 @@
 const std::array<int, 40> CanvasSelectGame::bombesPerNivell = ladder();
 
 void CanvasSelectGame::setPlayLevel(int value) { KeyValueStore::SetInt(lastLevel, value); }
-int CanvasSelectGame::getPlayLevel() { return KeyValueStore::GetInt(lastLevel, 1); }
+
+// Never above the top of the ladder, whatever the store holds.
+int CanvasSelectGame::getPlayLevel() { return storedLevel(lastLevel); }
 
 // Looks up the level that asks for this many bombs; a number not in the table leaves the played
 // level as it was.
@@ -51,18 +68,27 @@
 
 int CanvasSelectGame::getPlayBombsLevel() { return bombsAt(getPlayLevel()); }
 
-bool CanvasSelectGame::isLevelFinished() { return bombsAt(getPlayLevel()) == GameControlPrefs::getLevelSuccess(); }
+// Only a level in the table can be finished. The top level has no entry there, so a run on it that
+// still has 0 successes must not pass for a finished one.
+bool CanvasSelectGame::isLevelFinished() {
+  int played = getPlayLevel();
+  if (!isInTable(played)) return false;
+  return bombsAt(played) == GameControlPrefs::getLevelSuccess();
+}
 
 // Playing level 3 with 3 successes moves on to level 4 and unlocks it. A second call does nothing,
-// because level 4 asks for 4 bombs and the successes are still 3.
+// because level 4 asks for 4 bombs and the successes are still 3. Finishing the table's last level
+// leads to the top level, where the climb ends.
 void CanvasSelectGame::increaseLastLevel() {
   if (!GameControlPrefs::isModeLevels() || !isLevelFinished()) return;
-  int played = getPlayLevel();
-  setPlayLevel(engine::saturatingAdd(played, 1));
-  setMaxLevel(engine::saturatingAdd(played, 1));
+  // A finished level is in the table, so the next one is the top level at most.
+  int next = getPlayLevel() + 1;
+  setPlayLevel(next);
+  setMaxLevel(next);
 }
 
-int CanvasSelectGame::getMaxLevel() { return KeyValueStore::GetInt(maxLevel, 1); }
+// Held to the top of the ladder like the played level.
+int CanvasSelectGame::getMaxLevel() { return storedLevel(maxLevel); }
 
 // The unlocked level can only rise, so replaying level 2 with 7 unlocked keeps 7.
 void CanvasSelectGame::setMaxLevel(int value) {
